The script tests leave parts of the document-folder lookup unchecked. Program calls are only tried without a document folder, and no sound name exists both beside the document and in the current folder. Pin down that a program or document named by an EXECUTE line is found beside the script's document, that its arguments stay as written, and that the document's sound wins over a same-named one in the current folder.

The loop that checks program calls passes `QString()` as the second argument of `ScriptArguments::programCall`, so it only tests how the line is split. The header promises more: the program or document of an EXECUTE line is looked up beside the document that holds the script, and otherwise in the current folder. If `programCall` ignored `documentFolder`, that loop would still pass. The sound checks do use a document folder, but `sounds/jingle.wav` exists only there and `local.wav` only in the current folder. They show that both places are searched, not which one is searched first.

For program calls I want a second table in the same style as the existing one, this time with a real folder. It needs files in that folder, because the lookup depends on what exists there. I keep it apart from the shell-syntax table, whose expected paths are plain literals and which needs no files. For sounds, the relative-name test already has both folders set up and the current folder switched, so one more name placed in both folders is enough, and a separate fixture test would only repeat that setup.

The most useful input is `"tools/my player" notes.txt "b c"`, with both `tools/my player` and `notes.txt` present beside the document. With the empty folder that the loop passes today, the document's folder plays no part in the result. With the folder given, the path must be `tools/my player` inside that folder, while the arguments must remain `notes.txt` and `b c`. Creating `notes.txt` matters: without it, code that wrongly looked up the arguments too would leave them unchanged and go unnoticed. A row with `notes.txt` alone shows that the same name is found when it is the thing to open.

The table also needs the cases where the lookup must leave the path alone. `player` is not beside the document, so it should come back as `player`, just as `local.wav` does for sounds. `/usr/bin/tool` is absolute and should stay as it is. Neither program has to exist, because the existing loop already expects paths back for names it never creates. For sounds, `both.wav` is created in `folder_` and in `documentFolder`. A lookup that tried the current folder first would return `both.wav` and still satisfy the present `jingle` and `local` checks, but it would fail the new one, which expects the path inside `documentFolder`.

I build the expected paths with `QDir::filePath`, as the `jingle` check does, so they follow the form that lookup already returns. The files can be empty, since `jingle.wav` is created empty and is still accepted. The `both.wav` check has to come before `QDir::setCurrent(current)`, because it is only meaningful while `folder_` is the current folder. No program code has to change: these expectations follow from the header's description, and the existing checks stay as they are.

@@ -83,6 +83,31 @@
   }
 }
 
+// A relative program or document is looked up beside the document that holds the script; one that is
+// not there, an absolute path and the arguments stay as written.
+TEST(ScriptArgumentsTest, OnlyTheProgramOfACallIsLookedUpBesideTheDocument) {
+  // notes.txt exists beside the document, so looking up the arguments too would change them.
+  const QDir document(freshFolder("program book"));
+  document.mkpath("tools");
+  for (const QString& name : {QString("tools/my player"), QString("notes.txt")})
+    QFile(document.filePath(name)).open(QIODevice::WriteOnly);
+  // clang-format off
+  struct Case { const char* argument; QString path; QStringList arguments; };
+  const Case cases[] = {
+      {"\"tools/my player\" notes.txt \"b c\"",  document.filePath("tools/my player"),  {"notes.txt", "b c"}},
+      {"notes.txt",                              document.filePath("notes.txt"),        {}},
+      {"player notes.txt",                       "player",                              {"notes.txt"}},
+      {"/usr/bin/tool notes.txt",                "/usr/bin/tool",                       {"notes.txt"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const ScriptArguments::ProgramCall located =
+        ScriptArguments::programCall(QString::fromUtf8(c.argument), document.path());
+    EXPECT_EQ(located.path, c.path) << c.argument;
+    EXPECT_EQ(located.arguments, c.arguments) << c.argument;
+  }
+}
+
 // Members are built in declaration order, so both folders exist before the environment settings
 // that name them; with PATH set to folder_, a lame program is found only after a test writes one
 // there.
@@ -127,6 +152,11 @@
   EXPECT_EQ(ScriptSound::prepare("sounds/jingle.wav", documentFolder).playPath,
             QDir(documentFolder).filePath("sounds/jingle.wav"));
   EXPECT_EQ(ScriptSound::prepare("\"local.wav\"", documentFolder).playPath, "local.wav");
+  // A name that exists in both folders means the sound beside the document.
+  touch("both.wav");
+  QFile(documentFolder + "/both.wav").open(QIODevice::WriteOnly);
+  EXPECT_EQ(ScriptSound::prepare("both.wav", documentFolder).playPath,
+            QDir(documentFolder).filePath("both.wav"));
   EXPECT_TRUE(ScriptSound::prepare("sounds/jingle.wav", QString()).playPath.isEmpty());
   QDir::setCurrent(current);
 }
